Styling a long stretch of a document needs a style buffer as large as the whole stretch, because a run of lines goes to the editor only once it is finished. The lexer then keeps that buffer for later requests, so one request across a large document, or one huge line, leaves megabytes allocated. Long runs should reach the editor in bounded portions of whole lines, and an unusually large buffer should not be kept afterwards. The resulting styles and the stored line ranges must stay the same. The editor may report several style changes for a long run instead of one.

styleRun scans line after line and writes one style byte per text byte into styles_, at the line's offset from the start of the run. Nothing reaches the editor until the run ends, which happens at an unchanged range, at the last requested line or at the end of the document. Only then does a single SCI_SETSTYLINGEX carry the whole run. The buffer therefore has to hold every byte of the run, and because it is a member that only ever grows here, it keeps its largest size.

Two examples show the cost. Take a never-scanned document of 3,000,000 bytes in lines of 100 bytes, break included, and a request that reaches its end. No stored range can match, because kUnscannedRange is never produced by a highlighter, so everything is one run. The buffer starts at 101 bytes and doubles until it is 3,309,568 bytes long, and it stays that long. A document that consists of one line of 1,000,000 bytes leaves 1,000,001 bytes behind, although later requests may cover only a few short lines.

The scan itself does not need the run in one block. The highlighter carries its state from one line into the next, and the ranges go into lines_ as each line finishes. Only the transfer to the editor ties the buffer to the length of the run. I can therefore transfer the styles whenever enough of them have gathered at a line end, then fill the buffer from its start again. I choose 64 KiB as that threshold: it is large enough that ordinary screenfuls still go over in one call, and small enough that the buffer stays modest.

The code also suggests ending the run early and letting styleText start another one. I decide against that, because styleText reads a run that ends with a changed range as the end of the request, and it marks the next line for a later scan. It would need a third outcome to tell a full buffer from the end of the request, and each new run would restore the highlighter from a stored range. Keeping the split inside styleRun leaves the meaning of Run alone, and the highlighter simply goes on from the line before.

With pieces, the first example sends 656 lines, or 65,600 bytes, at a time. The buffer grows to 103,424 bytes and no further. The document goes over in 46 calls, the last of which carries 48,000 bytes. A run that ends before 65,536 bytes still makes exactly one call with the same bytes as today, so typing and ordinary scrolling see no difference in how the styles are delivered.

A piece always ends at a line end, because styleLine needs room for its whole line, so one huge line still needs a huge buffer while it is being styled. What I can avoid is keeping it. After each transfer, a buffer above 262,144 bytes is released. That limit is four times the piece size for a reason: when each line has at most 65,536 bytes with its break, a piece ends within 131,071 bytes, and doubling from there cannot exceed the limit. Such text never causes repeated allocation. The line of 1,000,000 bytes gets its 1,000,001 bytes, is transferred, and then the memory goes back.

Releasing is safe for the next line, because an empty vector satisfies the existing size check and is resized before anything is written to it. The start position and the text view need more care, since both now belong to the piece and not to the run. After a transfer I advance the start by the bytes sent and ask documentText for the text again. Taking the styles makes the editor send out change notices, and I do not want to rely on its text staying at the same address through them. The previous line's tokens are finished by then, and the highlighter gets a fresh view with the next startLine.

The visible side effect is in those notices: a long run that changes styles probably produces one style notice per piece where it produces one today. The lexer's own tracking is concerned with insertions and deletions, so it should not be affected, but any other listener that counts style changes would see more of them.

A test should style a document of several hundred kilobytes in one request and compare every style byte with the result of styling it in small requests. It should include a comment that spans a piece boundary, so that a lost highlighter state or a wrong start position shows up. Another case should put a line longer than 262,144 bytes between short lines and check the styles on both sides of it. A document whose run ends exactly at 65,536 bytes is worth adding, because there the end of the run and the full piece coincide and only one transfer must happen.

@@ -1,13 +1,34 @@
-// How the lexer styles what the editor asks for: runs of lines scanned from stored ranges.
+// How the lexer styles what the editor asks for: runs of lines scanned from stored ranges and
+// handed to the editor in pieces.
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "highlight/qsci/highlighter_lexer.h"
 #include "highlight/qsci/line_styling.h"
 
 namespace tarn::highlight::qsci {
+
+namespace {
+
+// The styles gathered for a run go to the editor after the line that brings them to this many
+// bytes, so that the buffer grows with the longest line and not with the length of the run.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A buffer up to this size is kept for the next piece. Lines of at most kPieceBytes never need
+// more, even when the buffer doubles; only a longer line does.
+constexpr std::size_t kKeptBytes = 4 * kPieceBytes;
+
+// Gives back the memory of a buffer that an unusually long line has blown up.
+void releaseIfLarge(std::vector<char>& styles) {
+    if (styles.size() > kKeptBytes) std::vector<char>().swap(styles);
+}
+
+}  // namespace
 
 // The editor asks for the text from the start of the first line it holds unstyled up to `end`.
 // A run stops at the first line that ends with the range it had: the lines after it keep their
@@ -37,11 +58,13 @@
     setEndStyled(lineStart(line));
 }
 
+// Scans the run in one go, but hands its styles over in pieces of whole lines: the highlighter
+// keeps its state from one piece to the next, only the buffer starts anew.
 HighlighterLexer::Run HighlighterLexer::styleRun(CustomHighlighter& highlighter, int first,
                                                  int last) {
-    const long runStart = lineStart(first);
-    const std::string_view text = documentText(runStart);
-    std::size_t offset = 0;  // of the line in the run
+    long pieceStart = lineStart(first);
+    std::string_view text = documentText(pieceStart);
+    std::size_t offset = 0;  // of the line in the piece
     lines_.restoreStartOf(highlighter, first);
     for (int line = first;; ++line) {
         const std::string_view rest = text.substr(offset);
@@ -54,13 +77,21 @@
                       styles_.data() + offset);
         std::memset(styles_.data() + offset + extent.textLength,
                     static_cast<char>(AttributeStyles::kDefaultStyle), extent.breakLength);
-        offset = lineEnd;
         const bool unchanged = lines_.store(line, range);
-        if (unchanged || line >= last || line + 1 >= lines_.lineCount()) {
-            setEndStyled(runStart);
-            editor()->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, lineEnd, styles_.data());
-            return {line + 1, unchanged};
+        const bool runEnds = unchanged || line >= last || line + 1 >= lines_.lineCount();
+        if (!runEnds && lineEnd < kPieceBytes) {
+            offset = lineEnd;
+            continue;
         }
+        setEndStyled(pieceStart);
+        editor()->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, lineEnd, styles_.data());
+        releaseIfLarge(styles_);
+        if (runEnds) return {line + 1, unchanged};
+        // The text is asked for again: the editor sends notices while it takes the styles, and
+        // its text need not stay in place through them.
+        pieceStart += static_cast<long>(lineEnd);
+        text = documentText(pieceStart);
+        offset = 0;
     }
 }
 
